The finance page and the sales report answer for one period at a time. A test or demo screen that shows a period beside the days before it has to work out the earlier dates itself and send a second request. While today's orders are still moving, the two answers can come from different moments.

Both requests should accept an optional `compare=previous`. The answer then also holds, under `comparison`, the earlier period's `from` and `to`, and its `figures` in the same shape as the main answer. The earlier period has the same number of days and ends the day before the requested one starts. Any other `compare` value gets a 400. Requests without `compare` are answered as today.

The finance and report routes both go through `for_period`, and their lambdas receive only the book and the resolved period. Each one calls `book.finance(period)` or `book.report(period)` and wraps the result in `json_answer(200, ...)`. Nothing in those lambdas looks at the query again, so a comparison can only be built by the client, with its own date arithmetic and a second request. The sales book can follow the desk's orders, so today's figures may move between the two requests.

I want both reads to happen inside one `for_period` call. According to the comment at the top, it takes the lock, brings the book up to date and then hands it over, so two reads made from the same lambda see the same book. The alternative is a separate comparison route, but that would repeat the period handling for no gain. An optional query parameter on the two existing routes fits better, because a client that does not send it notices nothing.

The date arithmetic goes into a small file-local function, `period_before`. `Period` holds two `sys_days` values, and I treat both as included, since a single-day preset such as today needs `from` and `to` to be the same day. The earlier period therefore ends at `from` minus one day and starts `to - from` days before that end. This gives the same number of days with no gap and no overlap. For a preset that covers a calendar month, it means an equal count of days and not the previous calendar month. I prefer that, because the rule is the same for every period and totals over equal spans are fair to compare.

Take `from=2024-05-01&to=2024-05-07&compare=previous` on the report route. Under the present lines `compare` is ignored, and the answer is just `book.report` for 1 to 7 May. Under the new lines that content stays, and `comparison` is added with `from` set to `2024-04-24`, `to` set to `2024-04-30`, and `figures` holding what `book.report` gives for those seven days. With `from=2024-05-01&to=2024-05-01`, the difference between the bounds is zero, so the comparison covers the single day 2024-04-30.

The shared part is a second file-local function, `period_answer`, which takes a callable that reads one period. Both routes pass their own book call, so the parameter means the same on each of them. I put the earlier result under `figures` in its own object instead of mixing its keys into the main answer, because the report and the finance page have different shapes. The dates sit beside it, written with `day_text`, so a client can label the earlier column without computing anything. The key `comparison` is probably unused on the finance page, but that is worth checking in `FinanceBook::finance`.

A `compare` value other than `previous` gets `bad_request()` with its default text. Ignoring a misspelt value would return an answer without a comparison and leave the client to guess why. An empty value is refused as well, since it is present but is not `previous`. The check runs inside the lambda, which a refused period never reaches, so a bad period keeps its own refusal text even when `compare` is also wrong.

Two limits follow from the data. When the period is today, the day is unfinished while the day before it is complete, so a lower figure is expected and is not an error. The book also keeps a limited number of days, 200 by default, so the earlier half of a long comparison can start before the history does. The book probably answers such days with empty totals, as it would if they were requested directly, but this still has to be confirmed.

Tests should pin the earlier dates for a seven-day and a one-day period. They should also check that `figures` equals the answer to a direct request for those dates, on both routes. A request without `compare` must have no `comparison` key and must match the book's own result, and `compare=next` must give 400.

@@ -5,6 +5,9 @@
  * never reaches it. Payment methods come from a static call and need neither the lock nor the
  * book. The handlers capture `this`, so the object must stay in place while the routes can be
  * called.
+ *
+ * The finance page and the report also take compare=previous: their answer then carries the same
+ * figures for the equally long period just before, read under the same lock.
  */
 #include "finance_routes.hpp"
 
@@ -13,14 +16,46 @@
 
 namespace tavrena::testing {
 
+namespace {
+
+// As many days as `period` has, ending on the day before it starts.
+finance_demo::Period period_before(const finance_demo::Period& period) {
+  const finance_demo::Day last = period.from - std::chrono::days{1};
+  return {last - (period.to - period.from), last};
+}
+
+// What `read` gives for `period`. With compare=previous the answer also holds "comparison": the
+// first and last day of the period before and, as "figures", what `read` gives for it. Any other
+// value of "compare" is refused.
+template <typename Read>
+Answer period_answer(const Call& call, const finance_demo::Period& period, Read read) {
+  const auto compare = call.param("compare");
+  if (!compare) return json_answer(200, read(period));
+  if (*compare != "previous") return bad_request();
+  const auto before = period_before(period);
+  Json comparison = Json::object();
+  comparison["from"] = finance_demo::day_text(before.from);
+  comparison["to"] = finance_demo::day_text(before.to);
+  comparison["figures"] = read(before);
+  Json body = read(period);
+  body["comparison"] = std::move(comparison);
+  return json_answer(200, body);
+}
+
+}  // namespace
+
 FinanceRoutes::FinanceRoutes(RouteTable& routes, const OrderRoutes& orders) : orders_(orders) {
   routes.add("GET", "/api/restaurant/finance", Access::Staff, [this](const Call& call) {
-    return for_period(call, [](auto& book, const auto& period) { return json_answer(200, book.finance(period)); });
+    return for_period(call, [&call](auto& book, const auto& period) {
+      return period_answer(call, period, [&book](const auto& span) { return book.finance(span); });
+    });
   });
   routes.add("GET", "/api/payments/methods", Access::Staff,
              [](const Call&) { return json_answer(200, finance_demo::FinanceBook::payment_methods()); });
   routes.add("GET", "/api/restaurant/report", Access::Staff, [this](const Call& call) {
-    return for_period(call, [](auto& book, const auto& period) { return json_answer(200, book.report(period)); });
+    return for_period(call, [&call](auto& book, const auto& period) {
+      return period_answer(call, period, [&book](const auto& span) { return book.report(span); });
+    });
   });
   routes.add("GET", "/api/restaurant/report/export", Access::Staff, [this](const Call& call) {
     return for_period(call, [](auto& book, const auto& period) {
